LocalDateTime's calendar arithmetic has three weak spots. DayNumber gives the last day of year 0 the same number as 0001-01-01, so it disagrees with AddDays there. AddDays takes longer the further it goes, because it counts single days. ToLocaleString names Sunday for any date when the locale's short date includes a weekday.

Day numbers should rise by exactly one per calendar day, before year 1 too. Shifts of any length should cost about the same, and the written weekday should be the real one. Texts already saved with a wrong weekday must still be read.

Three things go wrong in the calendar code, and they share a cause: there is a conversion from a date to a day number, but none back, and the existing one is only right from year 1 on. AddDays therefore does its own walking, and ToLocaleString has no means of finding a weekday.

I start with DayNumber. It sets y to year - 1 and adds y / 4 - y / 100 + y / 400 for the leap days. In C++ integer division truncates towards zero, so for year 0, where y is -1, each of those three terms is 0. The year therefore starts at -365. But IsLeap(0) is true, since 0 is divisible by 400, so that year has 366 days.

The effect shows at the year boundary. For 0000-12-31 the present lines give -365, plus 335 for the eleven months before December, plus 30, which is 0. For 0001-01-01 they give 0 as well. AddDays(1) correctly moves from the first date to the second, so two dates one day apart share a number.

That matters because callers rely on the relation. The fuzz check on leave times requires the next day's DayNumber to be the parsed day's plus one, and DailyRewards compares day numbers to decide whether a day was missed. A saved text with year 0 is unlikely, but in a locale that writes four-digit years strptime probably accepts one, and then the fuzz check's condition does not hold for December 31.

The remedy is to divide with rounding towards negative infinity. With FloorDiv the terms for y = -1 become -1, -1 and -1, so DaysBeforeYear(0) is -365 - 1 + 1 - 1 = -366. The last day of year 0 then gets -1 and 0001-01-01 keeps 0. From year 1 on, y is never negative, both kinds of division agree, and every number stays as it is.

AddDays currently steps through single days, carrying into months and years. Its results are right for real dates, but AddDays(100000) runs its loop 100000 times, and the argument can be any int. The known caller in DailyRewards adds one day, so this is no urgent cost there. Still, the function accepts distances that it handles poorly.

I considered keeping the walk and skipping whole months or years at a time. That needs separate handling for both directions and for a start on February 29, which is more carry logic than there is now. Going through the day number is simpler: add days to DayNumber(), then turn the sum back into a date. One reverse conversion serves both directions, and the arithmetic is in long long, so no int distance overflows it.

The reverse conversion, DateOf, peels off 400-year cycles of 146097 days, then centuries of 36524, then four-year groups of 1461, then single years of 365. Two of these divisions need a cap at 3. The last day of a 400-year cycle would otherwise count as a fifth century, and the last day of a leap year would count as a fifth year in its group. The months are then found with DaysIn, which takes at most eleven steps.

Take 2024-02-28 plus 2. The present loop passes the 29th and ends on March 1. In the new code the date has number 738943, and the shift makes it 738945. Five cycles leave 8460, no full century fits, five four-year groups leave 1155, and three years leave 60. The year is 2000 + 20 + 3 + 1 = 2024, January and February take all 60 days, and the result is again March 1.

The cap and the negative side both show up at day -1. FloorDiv puts it in cycle -1 with 146096 days left. Plain division gives four centuries, so the cap makes it three and leaves 36524. Twenty-four groups leave 1460, which the second cap turns into three years and 365 days. The year is -400 + 300 + 96 + 3 + 1 = 0, and the remaining days reach December 31.

ToLocaleString value-initializes its std::tm and never sets tm_wday, so strftime always sees 0, which means Sunday. A locale whose %x contains the weekday name therefore writes Sunday for a Friday. The day number supplies the answer: 0001-01-01 is a Monday, so the weekday is the number plus one, modulo 7. For 2024-03-01, 738946 leaves remainder 5, which is Friday. I fill tm_yday the same way, since it is left at 0 today too.

The saved text needs care here. Its form stays "%x %X", and only a wrong weekday word changes, in locales that write one. Existing texts may carry the wrong word, so ParseLocaleString must not start to reject them. It doesn't compare the weekday with the date now, and I leave it that way, with a comment saying why, because such a check would look like a sensible addition later.

Filling std::tm now involves more than copying fields, so I put it in ToTm, with FromTm as its counterpart. ParseLocaleString and Now both write out the same 1900 and month offsets today, so both use FromTm, and the mapping is in one place. The validity check on month and day in ParseLocaleString stays, as does the rule that `out` is untouched on failure. One difference remains for values that are not real dates: AddDays(0) returns such a value unchanged today, and will now turn February 30 into March 1 or 2.

A test should pin DayNumber at 0 for 0001-01-01, -1 for 0000-12-31 and -366 for 0000-01-01. It should also shift across the awkward ends: 2000-12-31 plus 1, 1900-02-28 plus 1, and a leap year's December 31, each there and back with the time of day kept. Comparing AddDays(n) with n single-day shifts over more than 400 years would cover the caps. The weekday is harder to pin, since it only appears where the system locale writes it, so that check has to depend on the locale in use.

@@ -1,6 +1,7 @@
 /*
  * Calendar arithmetic on local dates, plus the requests and notifications that pass between the
- * app and its platform. The static methods keep their state in one ApplicationState held by the
+ * app and its platform. A date is shifted by way of its day number, so a shift costs about the
+ * same over any distance. The static methods keep their state in one ApplicationState held by the
  * current Runtime. A quit request only sets a flag and a code; RunQuitSequence later notifies the
  * engine and then saves. Pausing likewise notifies first and saves second, so preferences changed
  * during the notification reach the disk.
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,23 @@
 
 ApplicationState& Application::S() { return Runtime::Get().Module<ApplicationState>(); }
 namespace {
+// Lengths of the Gregorian calendar's periods. A century drops the leap day of its last year, and
+// every fourth century keeps it.
+constexpr long long kDaysPerYear = 365;
+constexpr long long kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr long long kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr long long kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Rounds towards negative infinity, for b > 0: -1 by 4 gives -1, where plain division gives 0.
+long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 0001-01-01 to January 1 of `year`; year 0 is a leap year and gives -366.
+long long DaysBeforeYear(int year) {
+  const long long y = static_cast<long long>(year) - 1;
+  // Counts a leap day for each completed year, so 2024 gives 738395 + 505 - 20 + 5 = 738885.
+  return y * kDaysPerYear + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysIn(int y, int m) {
   static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -30,41 +49,44 @@
 }  // namespace
 
 long long LocalDateTime::DayNumber() const {
-  // Days from 0001-01-01 (proleptic Gregorian).
-  long long y = year - 1;
-  // Counts a leap day for each completed year, so 2024-03-01 gives 738395 + 505 - 20 + 5 = 738885,
-  // then 60 for January and February: 738945.
-  long long n = y * 365 + y / 4 - y / 100 + y / 400;
+  // Days from 0001-01-01 (proleptic Gregorian); earlier dates are negative.
+  // 2024-03-01 gives 738885 for the years, then 60 for January and February: 738945.
+  long long n = DaysBeforeYear(year);
   for (int m = 1; m < month; ++m) n += DaysIn(year, m);
   return n + day - 1;
 }
 
-// Walks one day at a time, so the cost grows with the distance; the time of day is kept.
-// 2024-02-28 plus 2 passes the 29th and lands on March 1.
+namespace {
+// The date with this DayNumber, at midnight.
+LocalDateTime DateOf(long long dayNumber) {
+  const long long cycles = FloorDiv(dayNumber, kDaysPer400Years);
+  long long rest = dayNumber - cycles * kDaysPer400Years;
+  // The last day of a cycle would count as a fifth century, and the last day of a leap year as a
+  // fifth year of its group; both belong to the fourth.
+  const long long centuries = std::min(rest / kDaysPer100Years, 3LL);
+  rest -= centuries * kDaysPer100Years;
+  const long long groups = rest / kDaysPer4Years;
+  rest -= groups * kDaysPer4Years;
+  const long long years = std::min(rest / kDaysPerYear, 3LL);
+  rest -= years * kDaysPerYear;
+
+  LocalDateTime r;
+  r.year = static_cast<int>(cycles * 400 + centuries * 100 + groups * 4 + years + 1);
+  while (rest >= DaysIn(r.year, r.month)) {
+    rest -= DaysIn(r.year, r.month);
+    ++r.month;
+  }
+  r.day = static_cast<int>(rest) + 1;
+  return r;
+}
+}  // namespace
+
+// The time of day is kept. 2024-02-28 plus 2 goes from 738943 to 738945, which is March 1.
 LocalDateTime LocalDateTime::AddDays(int days) const {
-  LocalDateTime r = *this;
-  while (days > 0) {
-    if (++r.day > DaysIn(r.year, r.month)) {
-      r.day = 1;
-      if (++r.month > 12) {
-        r.month = 1;
-        ++r.year;
-      }
-    }
-    --days;
-  }
-  while (days < 0) {
-    if (--r.day < 1) {
-      if (--r.month < 1) {
-        r.month = 12;
-        --r.year;
-      }
-      // The month and year must already be stepped back here, since the length needed is the
-      // earlier month's.
-      r.day = DaysIn(r.year, r.month);
-    }
-    ++days;
-  }
+  LocalDateTime r = DateOf(DayNumber() + days);
+  r.hour = hour;
+  r.minute = minute;
+  r.second = second;
   return r;
 }
 
@@ -75,6 +97,27 @@
 }
 
 namespace {
+// Fills the weekday and the day of the year too, since a locale's date format may print them.
+std::tm ToTm(const LocalDateTime& t) {
+  const long long n = t.DayNumber();
+  std::tm tm{};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  // 0001-01-01 is a Monday, and tm_wday counts from Sunday.
+  tm.tm_wday = static_cast<int>(n + 1 - FloorDiv(n + 1, 7) * 7);
+  tm.tm_yday = static_cast<int>(n - DaysBeforeYear(t.year));
+  tm.tm_isdst = -1;
+  return tm;
+}
+
+LocalDateTime FromTm(const std::tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
 void UseSystemTimeLocale() {
   static bool done = false;
   if (!done) {
@@ -86,14 +129,7 @@
 
 std::string LocalDateTime::ToLocaleString() const {
   UseSystemTimeLocale();
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  tm.tm_isdst = -1;
+  const std::tm tm = ToTm(*this);
   char buf[128];
   const size_t n = std::strftime(buf, sizeof buf, "%x %X", &tm);
   // strftime returns 0 when the text doesn't fit, which yields an empty string.
@@ -106,7 +142,8 @@
   const char* end = strptime(text.c_str(), "%x %X", &tm);
   // Trailing text is refused too, and `out` stays untouched on every failure.
   if (!end || *end != '\0') return false;
-  LocalDateTime r{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  // A weekday name in the text isn't compared with the date: saved texts may name the wrong day.
+  const LocalDateTime r = FromTm(tm);
   if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > DaysIn(r.year, r.month)) return false;
   out = r;
   return true;
@@ -152,7 +189,7 @@
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  return FromTm(tm);
 }
 
 void Application::RunQuitSequence() {
